The file-size limit test only shows the save failing. It starts the game under `prlimit`, saves over an older `town.sav` and expects a "Save Error". Nothing checks that the same save succeeds when no limit is set, or that a saved game really is larger than the limit, although a comment says so. A save that always failed with the same report could pass. Please cover the unlimited case as well: the same steps should replace the old `town.sav` with a file larger than the limit, show no error, leave the game running and leave no temporary files.

The present case sets up a screen, a program folder with an older `town.sav`, and a game started through `prlimit` with `--fsize=16384`. It then goes from FIRSTMENU into open play, types "town", presses the save button and waits for a window titled "Save Error". At the end it checks that `town.sav` still holds its old content and that no temporary files are left.

Every one of those expectations describes a failed save, so the test has no counterpart in which the limit is the only thing that differs. If saving broke altogether and produced the same report, the old file would still be untouched, and the case would not tell that apart from a working limit. The comment above `limit` also states that 16384 is far below the size of a saved game, but nothing measures a saved game.

The missing piece is a control run: the same old file, screen and clicks, but no launcher passed to `gamerun`. The launcher parameter defaults to an empty list, so `gamerun game(folder, s.server)` starts the game directly. If that run writes a `town.sav` larger than `limit`, the failure in the other run can be put down to the limit, and the size claim for a saved game is checked too.

The two runs are only comparable if they perform the same steps. Copying the clicks into a second case would let the two sequences drift apart when a menu moves. I therefore turn the existing navigation into a function, `savetown`, which takes the screen and the running game and finishes with the press of `savebutton`. The limited case keeps its own setup and its checks of the report, and calls `savetown` in between. The old file's content moves to a constant, `old`, because both cases write the same one.

`savetown` contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing FIRSTMENU stops the case there and does not go on to a misleading timeout later. The ASSERT macros also require a `void` return type, which suits a helper that has nothing to return.

For the unlimited run, the save needs a condition to wait on, since I have no window title that marks success. I poll the content of `town.sav` until its size exceeds `limit`, for at most `appear`, which is 60 seconds. The old content, "the town saved before" with its line ending, is 23 bytes. 23 > 16384 is false, so the old file cannot satisfy the condition. A new save of 40000 bytes, for example, satisfies it as soon as the file is in place. A save of exactly 16384 bytes does not, which is right, because a file of that size still fits under the limit.

With that 40000-byte save, the present case passes under the limit and says nothing about what happens without it. With the new case beside it, the suite also requires the 40000 bytes to arrive in `town.sav`. If a saved game shrank to 12000 bytes, the present case would time out waiting for "Save Error" with no hint of the cause. The unlimited case would then fail on its size condition as well, which points at the choice of `limit`.

Once the size is reached, the new case watches for 1500 ms that no "Save Error" window appears, then checks that the game is alive and that `temporaryfiles` finds nothing. The order matters: the game probably writes a temporary file and moves it over the old one, so the waiting time lets any cleanup finish before the folder is listed. If the size is never reached, the failure message carries a screenshot and the game's output, as the limited case does for its own window. The screenshot has a different name, so that the two records do not overwrite each other.

I leave the limited case's expectations as they are, because they pin down the report and the preserved file. One assumption remains: the unlimited game must not inherit a small file-size limit from the environment that runs the tests. An ordinary session probably sets none, and if one did, the new case would fail with its screenshot and not pass by accident. The comment at the top should also mention the second run, since it now explains half of what is tested.

@@ -1,7 +1,8 @@
 // The real game under a file-size limit (ulimit -f, set by prlimit in the
 // game's process before it starts): the sound's shared memory and a save
 // that grow past the limit fail as writes that the game reports, and end
-// nothing.
+// nothing. The same save without the limit goes through, which shows that
+// the limit is what stops it.
 #include <QGuiApplication>
 
 #include "platform/display_game.h"
@@ -18,6 +19,8 @@
 // Far below the sound library's shared memory and a saved game, far above
 // config.dat.
 constexpr int limit = 16384;
+// What town.sav holds before the game saves over it.
+constexpr const char *old = "the town saved before\r\n";
 
 // Places on the 800 by 600 screen: the menu's way into open play, the game
 // menu's SAVE GAME and the SAVE GAME frame.
@@ -43,15 +46,11 @@
     return names;
 }
 
-TEST(FileSizeLimit, ASavePastItIsReportedAndKeepsTheOldFile)
+// Takes the game from its first menu into open play and saves it as "town";
+// to be called through ASSERT_NO_FATAL_FAILURE.
+void savetown(const desktopscreen &s, const gamerun &game)
 {
-    desktopscreen s(output::lists800by600);
-    ASSERT_TRUE(s.server.running());
     const std::string &display = s.server.name();
-    gamefolder folder;
-    const std::string old = "the town saved before\r\n";
-    folder.write("town.sav", old);
-    gamerun game(folder, s.server, {}, false, {"prlimit", "--fsize=" + std::to_string(limit)});
 
     ASSERT_TRUE(waitwindow(s.look, "FIRSTMENU", appear)) << game.output();
     for (place p : {newgame, openplay, opengo}) ASSERT_TRUE(press(display, p));
@@ -60,6 +59,17 @@
     for (place p : {gamemenu, savegame, savename}) ASSERT_TRUE(press(display, p));
     ASSERT_TRUE(type(display, "town"));
     ASSERT_TRUE(press(display, savebutton));
+}
+
+TEST(FileSizeLimit, ASavePastItIsReportedAndKeepsTheOldFile)
+{
+    desktopscreen s(output::lists800by600);
+    ASSERT_TRUE(s.server.running());
+    const std::string &display = s.server.name();
+    gamefolder folder;
+    folder.write("town.sav", old);
+    gamerun game(folder, s.server, {}, false, {"prlimit", "--fsize=" + std::to_string(limit)});
+    ASSERT_NO_FATAL_FAILURE(savetown(s, game));
 
     ASSERT_TRUE(waitwindow(s.look, "Save Error", appear)) << "screenshot: " << screenshot(display, "filesize")
                                                           << "\nthe game said:\n" << game.output();
@@ -71,4 +81,23 @@
     EXPECT_EQ(temporaryfiles(folder), std::vector<std::string>{});
 }
 
+// The same steps with no limit set: the saved game is larger than the limit,
+// so the limit is what the save above fails on.
+TEST(FileSizeLimit, TheSameSaveWithoutItReplacesTheOldFile)
+{
+    desktopscreen s(output::lists800by600);
+    ASSERT_TRUE(s.server.running());
+    gamefolder folder;
+    folder.write("town.sav", old);
+    gamerun game(folder, s.server);
+    ASSERT_NO_FATAL_FAILURE(savetown(s, game));
+
+    ASSERT_TRUE(within(appear, [&] { return folder.read("town.sav").size() > std::size_t{limit}; }))
+        << "screenshot: " << screenshot(s.server.name(), "filesize-unlimited")
+        << "\nthe game said:\n" << game.output();
+    EXPECT_FALSE(waitwindow(s.look, "Save Error", 1500ms));
+    EXPECT_TRUE(game.alive()) << "the game has ended";
+    EXPECT_EQ(temporaryfiles(folder), std::vector<std::string>{});
+}
+
 } // namespace
